The keyboard tests of the card follow Tab for a few steps and check the focus after each one. Nothing states the complete loop, so a button that drops out of it, or an inactive one that slips in, could pass unnoticed. For someone without a mouse, that makes a button unreachable.

Please have the tests pin the whole Tab loop on the fingerprint waiting, fingerprint failure, enrolment code, password entry and session opening pages, including the reverse direction. On the pages without a password field, the loop should also match the controls the card exposes as focusable.

The keyboard tests here work by single steps. In the failure scenario, one Tab lands on "Réessayer", the next on "Mot de passe", and then Maj+Tab goes back. In the password scenario, one Tab from the field lands on `Cles::valider`. Each assertion is correct, but each one looks at a single neighbour. None of them says which controls make up the loop, or that the loop closes on the control it started from.

That matters because losing a control from the loop is a quiet defect. Suppose "Annuler" stopped being reachable after "Revenir à l'empreinte" on the password page. The refusal test tabs twice, reads "Revenir à l'empreinte" and stops there, so it would still pass. A mouse user would notice nothing, while a keyboard user would lose the button.

What I want to assert is a sequence: every key the focus visits before it returns to its starting point. I write that as a small helper, `tour`, which takes the view and the direction. If nothing has the focus, it presses Tab once to enter the loop. It then records the focused key and advances until the starting key comes round again. The result is a plain vector of strings, so a failure prints the whole path and not one unexpected name.

Two details of `tour` need care. A faulty loop might never return to its start, for example if two buttons passed the focus back and forth. An unbounded loop would then hang the test run, so I stop at ten keys, which is more than any expected list holds, and the comparison fails normally. The other case is a page where Tab reaches nothing: the focus is still empty after the first press, and `tour` returns an empty vector without dereferencing an empty optional.

The alternative is to keep adding pairs of `tabuler` and `EXPECT_EQ` on the focus. For four controls in both directions that is eight pairs per page, and a reader has to rebuild the order from them. It also makes a closed loop hard to tell from one that merely passes through the right names. Comparing lists is shorter and stricter, and the existing single steps stay as they are because they tell the scenario.

There is a second source of truth to compare with. The reading of the card gives each control a `focalisable` flag, which is what assistive technologies receive. If Tab visited a control that the reading calls unfocusable, or skipped one that it calls focusable, the two would contradict each other. So I add `focalisables`, which keeps the keys of the flagged controls in reading order. In the table of pages, both the reading and the Tab loop must equal the same expected list.

The table builds a fresh `VueEssai` for each row, so no focus leaks from one page to the next. Waiting for the finger expects "Utiliser le mot de passe" then "Annuler", and a failure expects "Réessayer", "Mot de passe", "Annuler". The enrolment code gets two rows, because its main button depends on the digits. With "12345" the loop is the field, "J'ai un mot de passe" and "Annuler". With "482913", "Enrôler ce poste" joins it right after the field.

The session opening page is the empty case. It offers no button and no field, so the expected list is empty: the reading must flag nothing as focusable and Tab must leave the focus empty. I keep that row because an empty order is where a circular walk is most likely to go wrong, for instance by computing an index modulo zero.

For Maj+Tab I derive the expectation from the same list and do not write a second one. After the forward loop the focus is back on the first control, so the reverse loop starts there as well and then meets the others from last to first. Reversing everything but the first element gives exactly that. For the failure page this yields "Réessayer", "Annuler", "Mot de passe". The empty list has no first element, so the reversal is guarded.

The password page stays out of the table because its submit control depends on typed text, which the scenarios already provide. In the long scenario, once "Secret-42" is typed, the loop must be the field, `Cles::valider`, "Revenir à l'empreinte" and "Annuler". I then read the field again and expect the same nine points, since going round the card must not erase what was typed. The focus ends on the field, so the next step, one Tab to `Cles::valider`, keeps its meaning.

The refusal scenario starts from a button, "Revenir à l'empreinte", with "faux" in the field. Going backwards from there should give "Revenir à l'empreinte", `Cles::valider`, the field, then "Annuler", which checks the wrap past the first control from the middle of the order. The loop ends where it began, so the refusal still arrives with a button focused, which is the point of that test. I leave the loop after the refusal alone: it depends on whether the submit control is inactive once the field is emptied, and that still has to be checked.

In the failure scenario I run the loop in both directions at the first "Réessayer" and then assert the focus again. That last assertion separates a loop that closed from one that lost the focus partway, since `tour` stops in either case. Beyond that, the new helpers need `<optional>` and `<string>`, which I include directly. The change is confined to tests, and none of the checks already there is loosened.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,34 @@
 {
     auto i = std::find_if(liste.begin(), liste.end(), [&](const Controle& c) { return c.cle == cle; });
     return i == liste.end() ? nullptr : &*i;
+}
+
+// Des clés de contrôles, dans l'ordre où on les rencontre.
+using Suite = std::vector<std::string>;
+
+// Les contrôles que la lecture dit focalisables.
+Suite focalisables(const std::vector<Controle>& liste)
+{
+    Suite cles;
+    for (const Controle& c : liste)
+        if (c.focalisable) cles.push_back(c.cle);
+    return cles;
+}
+
+// Les contrôles que Tab (ou Maj+Tab) rencontre, de celui qui a le focus (à défaut, du premier
+// atteint) jusqu'à y revenir ; vide si rien ne prend le focus. Dix au plus : une boucle qui ne
+// se referme pas échoue à la comparaison au lieu de tourner sans fin.
+Suite tour(VueEssai& v, bool arriere)
+{
+    if (!v.vue.focus()) v.vue.tabuler(arriere, v.t);
+    const std::optional<std::string> depart = v.vue.focus();
+    Suite cles;
+    if (!depart) return cles;
+    do {
+        cles.push_back(*v.vue.focus());
+        v.vue.tabuler(arriere, v.t);
+    } while (v.vue.focus() && v.vue.focus() != depart && cles.size() < 10);
+    return cles;
 }
 }  // namespace
 
@@ -117,6 +147,10 @@
     v.vue.taper("perdu", v.t);  // aucun champ : rien ne part nulle part
     v.vue.tabuler(false, v.t);
     EXPECT_EQ(v.vue.focus(), "Réessayer");
+    // Un tour complet, dans un sens puis dans l'autre, ramène le focus à son départ.
+    EXPECT_EQ(tour(v, false), (Suite{"Réessayer", "Mot de passe", "Annuler"}));
+    EXPECT_EQ(tour(v, true), (Suite{"Réessayer", "Annuler", "Mot de passe"}));
+    EXPECT_EQ(v.vue.focus(), "Réessayer");
     v.vue.tabuler(false, v.t);
     EXPECT_EQ(v.vue.focus(), "Mot de passe");
     v.vue.tabuler(true, v.t);
@@ -138,6 +172,9 @@
     std::string points;
     for (int i = 0; i < 9; ++i) points += "\u2022";
     EXPECT_EQ(trouver(v.vue.lecture(v.t), Cles::champ)->texte, points);
+    // Le tour de la page passe par « Valider » et n'efface pas ce qui est tapé.
+    EXPECT_EQ(tour(v, false), (Suite{Cles::champ, Cles::valider, "Revenir à l'empreinte", "Annuler"}));
+    EXPECT_EQ(trouver(v.vue.lecture(v.t), Cles::champ)->texte, points);
     // Tab jusqu'à « Valider », Entrée : le mot de passe part comme par la flèche.
     v.vue.tabuler(false, v.t);
     EXPECT_EQ(v.vue.focus(), Cles::valider);
@@ -149,6 +186,38 @@
     EXPECT_EQ(v.essai.session.recus, (std::vector<std::string>{"Secret-42"}));
 }
 
+// Tab fait le tour des contrôles focalisables de la page, dans l'ordre de lecture, et revient
+// au premier ; Maj+Tab fait le même tour à l'envers.
+TEST(Lecture, TourDuClavierParPage)
+{
+    struct Cas {
+        Etat etat;
+        std::string chiffres;
+        Suite attendu;
+    };
+    const std::vector<Cas> cas{
+        {Etat::attente(), "", {"Utiliser le mot de passe", "Annuler"}},
+        {Etat::echec("Empreinte non reconnue"), "", {"Réessayer", "Mot de passe", "Annuler"}},
+        // « Enrôler ce poste » n'entre dans le tour qu'avec six chiffres.
+        {Etat::code(), "12345", {Cles::champ, "J'ai un mot de passe", "Annuler"}},
+        {Etat::code(), "482913", {Cles::champ, "Enrôler ce poste", "J'ai un mot de passe", "Annuler"}},
+        // L'ouverture : plus rien à atteindre, Tab ne mène nulle part.
+        {Etat::ouverture(), "", {}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(nomCas(c.etat.cas)) + " " + c.chiffres);
+        VueEssai v;
+        v.essai.modele->chiffres = c.chiffres;
+        v.essai.modele->etat = c.etat;
+        v.image();
+        EXPECT_EQ(focalisables(v.vue.lecture(v.t)), c.attendu);
+        EXPECT_EQ(tour(v, false), c.attendu);
+        Suite envers = c.attendu;
+        if (!envers.empty()) std::reverse(envers.begin() + 1, envers.end());
+        EXPECT_EQ(tour(v, true), envers);
+    }
+}
+
 TEST(Lecture, ActionEtFocusVenusDuLecteurDEcran)
 {
     VueEssai v;
@@ -176,6 +245,8 @@
     v.vue.tabuler(false, v.t);
     v.vue.tabuler(false, v.t);
     EXPECT_EQ(v.vue.focus(), "Revenir à l'empreinte");
+    // À l'envers depuis le milieu de la page : après le champ, on repasse par la fin.
+    EXPECT_EQ(tour(v, true), (Suite{"Revenir à l'empreinte", Cles::valider, Cles::champ, "Annuler"}));
     v.essai.modele->etat = Etat::saisie("Mot de passe incorrect");
     v.image();
     EXPECT_EQ(v.vue.focus(), Cles::champ);
